When the player cancels the exit confirmation with Escape or a click outside it, the picture beside the question does not react. If the mouse rests on the yes button at that moment, the window slides away still showing the yes picture, although the player has just declined to leave. The picture should match the answer: a cancel shows the no picture just as the no button does, wherever the mouse is, and an accepted yes keeps the yes picture. Once the question is answered, mouse movement should no longer change the picture. Opening the window again starts with the neutral picture.

The picture is driven purely by the mouse today. The cover handler in `bind_button` calls `show_only(covered)`, the uncover handler calls `show_only(neutral)`, and opening the window sets the neutral picture. `exit_window_begin_close`, which the no button and a cancel share, only calls `dialog_begin_close(exit_dialog)`. No click or cancel path touches the pictures, so whatever the mouse last selected stays on screen while the window disappears.

For the no button this works by luck, because the mouse has to be over that button to click it. A cancel has no such link. Suppose the mouse rests on `a10_yes` and the player presses Escape: the cover handler has already made `pictures[yes]` visible, and the close leaves it so. The player declines, and the window leaves with the picture for accepting. With the mouse on neither button, the same key closes the window with the neutral picture, which does not acknowledge the answer either.

The smallest remedy would be to call `show_only(no)` in `exit_window_begin_close`. That corrects the picture at the moment of the cancel, but it leaves the mouse handlers free to overwrite it. Whether they can still fire during the close depends on what `dialog_input` does then. It probably ignores the mouse at that point, but I would rather not let the picture rest on that. So I want the window to remember that the question is answered, and the existing `picture` enum can express it: `neutral` means still open, while `yes` and `no` name the answer. A separate bool would add a second value to keep in step with the first.

That gives two helpers with distinct roles. `set_answer` stores the answer and shows its picture at once. `show_covered` is what the mouse handlers use, and it passes its picture to `show_only` only while `answer` is `neutral`. The uncover handler has to go through it as well, since otherwise leaving a button after the answer could bring back the neutral picture. `show_only` keeps its single job of making one picture visible.

Yes needs some care, because `start_transition` drops a request while another transition runs. If I recorded `yes` unconditionally, a dropped request would leave the window up with the question unanswered and the picture frozen. I therefore check `transition_kind()` after the request, which returns the running kind, or -1 when idle, and record the answer only if it equals `transition_quit_game`. In practice screens get no input during a transition, so the yes picture would probably stay anyway. Recording it still makes both answers follow the same rule.

In `exit_window_begin_close` I set the answer before starting the close, so the no picture is already in place when the disappear animation starts. The no button and a cancel both pass through this function, so one call covers them and `no_click` needs no change. A repeated call simply stores `no` again. The other necessary step is the reset: `answer` outlives a single showing of the window, so `exit_window_open` has to return it to `neutral`. Otherwise the second opening would ignore the mouse. `set_answer(neutral)` does that and shows the neutral picture, exactly where `show_only(neutral)` stands now.

Take two sequences. With the mouse over yes followed by Escape, the visible picture is `yes` before and after the cancel under the present lines; under the new ones it changes to `no` when the close begins. With a click on no followed by an uncover event during the close, the present handler would switch to `neutral`, whereas `show_covered(neutral)` now finds `answer` equal to `no` and does nothing.

A test should cover yes, cancel, and expect only the `a10_zeus_no` node to be visible. It should then finish the close, open the window again, and check that the neutral picture is back and that covering a button changes it. A further case worth pinning down is a yes click while a different transition runs, after which the picture must still follow the mouse. The comment at the top describes the picture as depending on the mouse alone, so it has to mention the answer too.

@@ -1,8 +1,9 @@
 /*
- * Asks whether to leave the game and shows one of three pictures according to the button under the
- * mouse. The picture nodes lie in the same frame, and show_only keeps one of them visible. Yes
- * hands over to the quit transition, while no and cancel share exit_window_begin_close, whose end
- * unblocks the main menu and shows it again.
+ * Asks whether to leave the game and shows one of three pictures: while the question is open, the
+ * one for the button under the mouse, and from then on the one for the answer given. The picture
+ * nodes lie in the same frame, and show_only keeps one of them visible. Yes hands over to the quit
+ * transition, while no and cancel share exit_window_begin_close, whose end unblocks the main menu
+ * and shows it again.
  */
 #include "exit_window.h"
 
@@ -33,17 +34,34 @@
         if (pictures[p]) pictures[p]->SetVisible(p == shown);
 }
 
+// The answer given, by its picture; neutral while the question is open.
+picture answer = neutral;
+
+void set_answer(picture given) {
+    answer = given;
+    show_only(given);
+}
+
+// The mouse chooses the picture only while the question is open.
+void show_covered(picture covered) {
+    if (answer == neutral) show_only(covered);
+}
+
 // The quit transition ends the program; the window stays up until then.
-void yes_click(vorn_engine::Gui::Button*) { start_transition(transition_quit_game); }
+void yes_click(vorn_engine::Gui::Button*) {
+    start_transition(transition_quit_game);
+    // The request is dropped while another transition runs; the question then stays open.
+    if (transition_kind() == transition_quit_game) set_answer(yes);
+}
 void no_click(vorn_engine::Gui::Button*) { exit_window_begin_close(); }
 
 void bind_button(const char* name, void (*click)(vorn_engine::Gui::Button*), picture covered) {
     const vorn_engine::Gui::ButtonPtr button = gui_child_button(exit_dialog.window, name);
     if (!button) return;
     button->SetOnClick(boost::bind(click, boost::placeholders::_1));
-    button->SetOnCover([covered](vorn_engine::Gui::Element*) { show_only(covered); });
+    button->SetOnCover([covered](vorn_engine::Gui::Element*) { show_covered(covered); });
     // Without this the yes or no picture would stay after the mouse has left the button.
-    button->SetOnUncover([](vorn_engine::Gui::Element*) { show_only(neutral); });
+    button->SetOnUncover([](vorn_engine::Gui::Element*) { show_covered(neutral); });
 }
 
 void exit_window_closed() {
@@ -65,8 +83,8 @@
     pictures[yes] = dialog_add_content(exit_dialog, "a10_zeus_yes");
     pictures[no] = dialog_add_content(exit_dialog, "a10_zeus_no");
     // All three pictures were just added to the frame; this leaves the neutral one until a button
-    // is covered.
-    show_only(neutral);
+    // is covered, and forgets the answer of the last time.
+    set_answer(neutral);
     exit_dialog.window = gui_window_get("a10_exit");
     bind_button("a10_yes", &yes_click, yes);
     bind_button("a10_no", &no_click, no);
@@ -78,7 +96,11 @@
     main_menu_blocked = true;
 }
 
-void exit_window_begin_close() { dialog_begin_close(exit_dialog); }
+void exit_window_begin_close() {
+    // A cancel may come with the mouse over yes or over neither button.
+    set_answer(no);
+    dialog_begin_close(exit_dialog);
+}
 
 void exit_window_release() {
     dialog_release(exit_dialog);
